Several container tests pass even when the behaviour they describe is broken. After assigning one A1Val to another, no copied value is read. The filled 2 by 2 A2Val is checked in only two of its four elements. The A checks try only one side of each bound. pmdcgnTimesPVd is tested only for refusing a vector, and its transposed counterpart is not tested beside it. The single-key comparators are checked only for equal keys. Please make these tests verify the actual results and both sides of the bounds, so that such regressions get noticed.

These tests share one weakness: the condition they check is weaker than the behaviour they are about. Each passes today, and each would go on passing with a plainly wrong implementation. The program itself does not need to change, because the fault lies in what the tests accept. I want to close five such holes with expectations that follow from the documented behaviour of the containers.

The first hole is the A1Val assignment. After `b = a`, the test compares the address of `b[INT32_MAX - 3]` with `pelB`, writes 0.0 through `b[INT32_MAX]` and confirms that `a` still holds 40.0 there. No element of `b` is ever read as a value. An assignment that moved the index range but forgot to copy would leave `b` with its old, uninitialised contents, and all these checks would still succeed. Reading the four elements before the write settles it: they must be 10, 20, 30 and 40.

The loop for those reads needs some care, because the range ends at INT32_MAX. A loop that ran its index up to INT32_MAX inclusive would overflow on the last increment. I therefore count an offset `k` from 0 to 3 and add it to `INT32_MAX - 3`, so the largest index formed is INT32_MAX itself. I also check that `b[-7]`, which is valid before the assignment, now ends in the array bounds error, since the old range must be gone.

The second hole is the reshape with an initial value. The comment says that every element becomes 7.0, but the check reads only (1, 0) and (2, 1). These are the first and last elements of a 2 by 2 array, so a fill that missed (1, 1) and (2, 0) would pass. Visiting all four positions includes the two old ones, so no check is lost. Column 2 now lies outside the range 0..1, so `a(2, 2)` must fail the index assertion. That confirms that the new column range is in force.

The third hole is in the A checks. They try index 0 on `a1`, row 1 and column 13 on `b`, which is one side of each bound. If `loR` were read too low, `b.at(1, 10)` would still abort and the test would stay green. With rows -1..0 and columns 10..12, the missing probes are row -2 and column 9, and for `a1` over 1..3 the missing probe is index 4. The assertion texts are the same as before, because one condition covers both sides of a bound.

Failing probes alone cannot show that the bounds are inclusive, so I also access the end positions. `a1` must hold its initial 2.5 at indices 1 and 3. Writing 7.0 at (0, 12) in `b` must read back as 7.0, while (-1, 10) still gives 0.0, because the sizing constructors zero-fill.

The fourth hole is the matrix product, whose only check is that a vector over 0..1 is refused for columns 1..2. A `pmdcgnTimesPVd` that refused every vector would satisfy that. I fill `m` with ten times the row plus the column and multiply it by a vector over 1..2 holding 1 and 100. Row 2 gives 21 + 2200 = 2221, and rows 3 and 4 give 3231 and 4241. Every element of `m` contributes a distinct amount, so swapped rows or columns change the result, and these integers are exact in double arithmetic, so plain equality is safe.

The transposed product has the mirrored rule, so it gets the same treatment. A vector over 1..3 has the right length but the wrong range for rows 2..4, and it must fail on `loR == lo && hiR == hi`. A vector over 2..4 holding 1, 10 and 100 must give 4431 and 4542 over 1..2. Both functions return a new vector that the caller owns, so the test deletes each one. I assert the range of each result before indexing into it, because a wrong range would otherwise abort the whole test program instead of failing one test.

The fifth hole is in the comparators. `iCompareR` and `iCompareC` are checked only on pairs with equal keys, so versions that always returned 0 would pass. After the column sort, `ael[0]` is (2, 0) and `ael[1]` is (1, 1), which makes the two keys disagree in direction. `iCompareR` must therefore be positive for that pair and `iCompareC` negative, with the signs reversed when the arguments are swapped. I check only signs, since `std::qsort` promises nothing about magnitude. I infer that both sort in ascending order, as the combined comparators do. `iCompareCR` also gets the comparison of an entry with itself that `iCompareRC` already has.

I considered separate tests for these cases, but each one needs the objects that the existing test has just built, and the new expectations read best next to the claim they complete. The existing checks stay, with the two-corner check absorbed by the full loop. I avoid cases whose result the interface leaves unclear, such as the exact value a comparator returns.

@@ -50,6 +50,10 @@
     double* pelB = &b[-7];
     b = a;
     EXPECT_EQ(&b[INT32_MAX - 3], pelB);
+    // All four values arrive, and b's old range is gone. The offset k keeps the index from running
+    // past INT32_MAX.
+    for (Long k = 0; k < 4; k++) EXPECT_EQ(b[INT32_MAX - 3 + k], 10.0 * (k + 1));
+    EXPECT_EXIT(b[-7], exit1, szFatalBounds);
     b[INT32_MAX] = 0.0;
     EXPECT_EQ(a[INT32_MAX], 40.0);
 }
@@ -71,7 +75,11 @@
     EXPECT_DEATH((A2Val<double>(0, -2, 0, -2)), szAssertRe("(_iNR >= 0) || (_iNC >= 0)", "array"));
     // The 2 by 2 reshape with an initial value sets every element, corners included, to 7.0.
     a.reconstructIRCFirstILastElInit(1, 2, 0, 1, 7.0);
-    EXPECT_TRUE(a(1, 0) == 7.0 && a(2, 1) == 7.0);
+    for (Long iR = 1; iR <= 2; iR++)
+        for (Long iC = 0; iC <= 1; iC++) EXPECT_EQ(a(iR, iC), 7.0) << iR << "," << iC;
+    // Column 2 was valid before the re-bias and is outside 0..1 now.
+    EXPECT_DEATH(a(2, 2), szAssertRe("(iR >= _iRFirst) && (iR <= _iRLast) && (iC >= _iCFirst) && "
+                                     "(iC <= _iCLast)", "array"));
 }
 
 TEST(A2ValTest, OneZeroCountStillObtainsABlockBothZeroNone) {
@@ -99,6 +107,15 @@
     EXPECT_DEATH(b.at(1, 10), szAssertRe("i >= loR && i <= hiR", "mxtypes"));
     EXPECT_DEATH(b.atPut(0, 13, 0.0), szAssertRe("j >= loC && j <= hiC", "mxtypes"));
     EXPECT_DEATH(b[1], szAssertRe("nDim() == 1", "mxtypes"));
+    // The other side of each bound: a1 runs over 1..3, b over rows -1..0 and columns 10..12.
+    EXPECT_DEATH(a1.at(4), szAssertRe("i >= lo && i <= *(plo+1)", "mxtypes"));
+    EXPECT_DEATH(b.at(-2, 10), szAssertRe("i >= loR && i <= hiR", "mxtypes"));
+    EXPECT_DEATH(b.atPut(0, 9, 0.0), szAssertRe("j >= loC && j <= hiC", "mxtypes"));
+    // The bounds themselves are valid. A write to b's last corner leaves the first one at zero.
+    EXPECT_TRUE(a1.at(1) == 2.5 && a1.at(3) == 2.5);
+    b.atPut(0, 12, 7.0);
+    EXPECT_EQ(b.at(0, 12), 7.0);
+    EXPECT_EQ(b.at(-1, 10), 0.0);
 }
 
 // Vd asserts its index, and a range of INT32_MIN..INT32_MAX (2^32 elements) aborts on an assertion
@@ -112,6 +129,30 @@
     Vd<double> x0(0, 1);  // same length, other range
     EXPECT_DEATH(pmdcgnTimesPVd(&m, &x0), szAssertRe("loC == lo && hiC == hi", "mxtypes"));
     EXPECT_DEATH(m.at(5, 1), szAssertRe("iR >= loR && iR <= hiR && iC >= loC && iC <= hiC", "mxtypes"));
+    // A vector over exactly 1..2 is accepted, and the result runs over the rows 2..4. Element
+    // (iR, iC) is 10 * iR + iC, so row 2 gives 21 * 1 + 22 * 100 = 2221.
+    for (Long iR = 2; iR <= 4; iR++)
+        for (Long iC = 1; iC <= 2; iC++) m.at(iR, iC) = 10.0 * iR + iC;
+    Vd<double> x(1, 2);
+    x[1] = 1.0;
+    x[2] = 100.0;
+    Vd<double>* py = pmdcgnTimesPVd(&m, &x);
+    ASSERT_TRUE(py->lo == 2 && py->hi == 4);
+    EXPECT_EQ((*py)[2], 2221.0);
+    EXPECT_EQ((*py)[3], 3231.0);
+    EXPECT_EQ((*py)[4], 4241.0);
+    delete py;
+    // The transposed product wants the row range instead: 1..3 fails, 2..4 gives a result over 1..2.
+    Vd<double> z0(1, 3), z(2, 4);
+    EXPECT_DEATH(pmdcgnTransTimesPVd(&m, &z0), szAssertRe("loR == lo && hiR == hi", "mxtypes"));
+    z[2] = 1.0;
+    z[3] = 10.0;
+    z[4] = 100.0;
+    py = pmdcgnTransTimesPVd(&m, &z);
+    ASSERT_TRUE(py->lo == 1 && py->hi == 2);
+    EXPECT_EQ((*py)[1], 4431.0);
+    EXPECT_EQ((*py)[2], 4542.0);
+    delete py;
 }
 
 // The dumps as text: the bare zeroes, the continued lines, the per-line count
@@ -173,4 +214,10 @@
     // ael[2] share a column. The single-key comparators therefore return 0 whenever their one key
     // is equal.
     EXPECT_TRUE(iCompareR(&ael[0], &ael[2]) == 0 && iCompareC(&ael[1], &ael[2]) == 0 && iCompareRC(ael, ael) == 0);
-}
+    EXPECT_EQ(iCompareCR(ael, ael), 0);
+    // Unequal keys give a sign: ael[0] (2,0) is after ael[1] (1,1) by row and before it by column.
+    EXPECT_GT(iCompareR(&ael[0], &ael[1]), 0);
+    EXPECT_LT(iCompareR(&ael[1], &ael[0]), 0);
+    EXPECT_LT(iCompareC(&ael[0], &ael[1]), 0);
+    EXPECT_GT(iCompareC(&ael[1], &ael[0]), 0);
+}
